The tests for the percentage figure leave its random part and its cap loosely checked. The one exact check with a random factor of 3 covers a single result, 64 at level 15. In the seeded run, figures from the start level upward only have to stay at or below the one before, so a figure that drops far too low still passes.

Please let a test decide the random part itself. Then pin the exact figures for low, middle and high random parts, and for a run in which the cap sometimes applies and sometimes does not, including the remembered figure.

The figure has three ingredients: a whole number read from the curve, a random part, and a cap at the figure shown before. The header comment states that order. A test can pin the result exactly only if it controls all three. Level and settings are already in the test's hands, and the cap follows from the calls made so far. The random part is the ingredient that the tests handle least precisely.

The check with a factor of 3 expects 64 at level 15, and its message says that up to `randomFactor - 1` is added. That is one point of the range, probably reached through a source that always picks the top. It says nothing about a pick of 0 or 1. A service that ignored the pick and always added 2 would give the same 64.

The seeded run has the opposite weakness. It goes through a series of levels with `SeededRandom`, but for levels from 10 upward the loop only asks that `shown` is not above `last`. Suppose a figure of 52 is followed by 10 because of a mistake in the cap. Then `EXPECT_LE(10, 52)` holds, `last` becomes 10, and each later figure is measured against the wrong value.

The seeded run cannot simply be given exact numbers. They would depend on what the generator yields for seed 7, so they would test the generator as much as the service. A reader could not work them out from the settings either. I keep that run as a check of general properties and put the exact figures in a separate test whose random parts are written next to the expected results.

For that I need a second scripted source, `ChosenRandom`, which holds a number that the test sets and can change later with `Choose`. The service keeps a reference to its `IRandom`, so a change made between two calls reaches the same service. This matters for the cap, because a new service for each pick would also start with a fresh memory.

I considered a queue of picks that is consumed one per draw. It would tie the tests to how many times the service draws for one figure, and to whether it draws at all for a level below the start. Neither is part of the behaviour I want to pin. With a number that stays until it is changed, an additional or a skipped draw does not shift every later expectation.

The interface says that `Range` gives a value from the lower bound up to, but not including, the upper one, and the lower bound when the range is empty. `ChosenRandom` keeps to both rules: it returns `minInclusive` for an empty range and otherwise uses `std::clamp` with `maxExclusive - 1` as the top. The subtraction is safe there because `maxExclusive` is already known to be greater than `minInclusive`. `std::clamp` needs `<algorithm>`, so I include that header.

Clamping could look as if it hides mistakes, but here it exposes the range that the service asks for. With a factor of 3, a pick of -1 has to add 0 and a pick of 3 has to add 2. If the service asked for a range starting at 1, the pick of -1 would give 63 at level 15 instead of 62. If it asked for a range ending at 4, the pick of 3 would give 65 instead of 64.

The first new test runs five picks, from -1 to 3, against levels 10, 15, 20 and 21, whose bases are 75, 62, 50 and 50. Each combination gets its own source and its own service, so no earlier figure can cap a later one. At level 15 the picks 0, 1 and 2 must give 62, 63 and 64. An implementation that always adds 2 passes the existing check but fails here at the pick of 0.

I choose these levels because their positions on the curve are exact in a float. Level 15 over the span of 10 is 1.5, which reads 0.375 on a curve rising from 0 to 1 over 0 to 4, and 62.5 is cut to 62. Level 12 would read the curve at 1.2, where rounding could decide between 69 and 70. An exact expectation there would rest on float noise, so I leave such levels to the seeded run.

The second new test keeps one service through eleven steps with a factor of 3. Level 10 with a pick of 1 gives 76, and the same level with a pick of 2 would be 77 alone but must stay at 76. A pick of 0 then gives 75, which is lower and passes through. Later, level 10 with a pick of 0 comes after a figure of 64, so it must show 64. The seeded loop's comparison would accept 40 in that place just as well.

Levels below the start need care, because -1 is returned but must not become the remembered figure. The run begins with level 9, while `LastShownValue` is still the 0 that the service starts with, and the next step must give an uncapped 76. Level 5 appears again in the middle, where the memory must stay at 64. The test therefore tracks `last` itself and updates it only when the expected figure is not -1.

The seeded run also becomes stricter without depending on its seed. Its levels from 10 to 20 have bases of at least 50, and the random part is not negative, so neither a fresh figure nor a cap taken from an earlier one can be below 50. I add that lower limit, and I compare `LastShownValue` with `shown` after each such figure. A sudden drop to 10 then fails at the level where it happens.

The opening comment speaks of one test of the cap, which is no longer right once there are two, so I put that into the plural and say that tests choose the random part where an exact figure depends on it. All of this concerns the tests, and the service itself does not change. The exact expectations follow from the stated order of base, random part and cap, but I still have to check them against the service's implementation by running the suite.

@@ -2,8 +2,9 @@
  * Checks the percentage shown for a level and the settings it is computed from. The figure is 100
  * times one minus the curve value, cut to a whole number, plus a random part, and it is then
  * capped by the figure the service showed before. Because of that memory, tests of single figures
- * make a new service for each case, while the test of the cap keeps one service through a run of
- * levels. The rest covers loading, falling back to built-in settings, and extreme numbers.
+ * make a new service for each case, while the tests of the cap keep one service through a run of
+ * levels. Where an exact figure depends on the random part, the test chooses that part itself. The
+ * rest covers loading, falling back to built-in settings, and extreme numbers.
  */
 #include "levels/RecordsService.h"
 #include "platform/assets/AssetPaths.h"
@@ -11,6 +12,7 @@
 #include "support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,6 +28,24 @@
     int Range(int minInclusive, int maxExclusive) override {
         return maxExclusive > minInclusive ? maxExclusive - 1 : minInclusive;
     }
+};
+
+// Gives the number the test chose, moved to the nearer end of the asked range when it lies outside.
+// The choice can change between calls, so one service can be led through a run of known random parts.
+class ChosenRandom final : public Platform::IRandom {
+public:
+    explicit ChosenRandom(int pick) : _pick(pick) {}
+    void Choose(int pick) { _pick = pick; }
+
+    // The choice is a whole number and applies to Range alone.
+    float Value() override { return 0.0f; }
+    int Range(int minInclusive, int maxExclusive) override {
+        if (maxExclusive <= minInclusive) return minInclusive;
+        return std::clamp(_pick, minInclusive, maxExclusive - 1);
+    }
+
+private:
+    int _pick;
 };
 
 // Levels 10..20, the curve rising 0 -> 1 over 0..4, so the position n / (e - s) is easy to read back.
@@ -73,6 +93,32 @@
     // 64.
     RecordsService three(Settings(3), highest);
     EXPECT_EQ(three.GetPercentForLevel(15), 64) << "up to randomFactor - 1 is added";
+}
+
+TEST(RecordsService, EachPickBelowTheRandomFactorIsAddedAsItStands) {
+    // These levels read the curve at positions a float holds exactly, so the bases are certain.
+    struct Level {
+        int level;
+        int base;
+    } levels[] = {{10, 75}, {15, 62}, {20, 50}, {21, 50}};
+    struct Pick {
+        int pick;
+        int added;
+    } picks[] = {
+        {-1, 0}, // below the asked range, which starts at 0
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 2}, // above the asked range, which ends at randomFactor - 1
+    };
+    for (const Pick& p : picks) {
+        for (const Level& l : levels) {
+            ChosenRandom random(p.pick);
+            RecordsService records(Settings(3), random);
+            EXPECT_EQ(records.GetPercentForLevel(l.level), l.base + p.added)
+                << "level " << l.level << ", pick " << p.pick;
+        }
+    }
 }
 
 TEST(RecordsService, TheFigureNeverRisesWithinARunAndLowLevelsLeaveItAlone) {
@@ -94,7 +140,40 @@
             continue;
         }
         EXPECT_LE(shown, last) << "level " << level;
+        // No level has a base under 50, so neither a new figure nor the cap can be lower.
+        EXPECT_GE(shown, 50) << "level " << level;
+        EXPECT_EQ(records.LastShownValue(), shown) << "level " << level;
         last = shown;
+    }
+}
+
+TEST(RecordsService, TheCapAppliesAfterTheRandomPartAndLetsLowerFiguresThrough) {
+    ChosenRandom random(0);
+    RecordsService records(Settings(3), random);
+    struct Step {
+        int level;
+        int pick;
+        int expected;
+    } steps[] = {
+        {9, 2, -1},   // below the start, before anything was shown
+        {10, 1, 76},  // 75 + 1, the first figure, which nothing caps
+        {10, 2, 76},  // 77 on its own
+        {10, 0, 75},  // a lower pick at the same level passes
+        {15, 2, 64},  // 62 + 2
+        {5, 0, -1},   // below the start: the cap stays at 64
+        {10, 0, 64},  // 75 on its own
+        {15, 1, 63},  // 62 + 1
+        {15, 2, 63},  // 64 on its own
+        {20, 0, 50},  // the lowest base
+        {500, 2, 50}, // 52 on its own
+    };
+    int last = 0;
+    for (const Step& s : steps) {
+        random.Choose(s.pick);
+        EXPECT_EQ(records.GetPercentForLevel(s.level), s.expected) << "level " << s.level << ", pick " << s.pick;
+        // The -1 of a level below the start is no figure and must not be remembered as one.
+        if (s.expected != -1) last = s.expected;
+        EXPECT_EQ(records.LastShownValue(), last) << "level " << s.level << ", pick " << s.pick;
     }
 }
 
